ReadHttpFile applies the stall time wrongly around response heads and redirects. Header lines that arrive do not count as a sign of life, so a chain of slow redirects can be cut off although each server answers in time. After a redirect that had a body, the first bytes of the next body can also go unnoticed. Header lines should count as received bytes, and each followed redirect should get the full wait for its own answer. A server that falls silent right after its head then ends after the stall time alone. Abandoning must work as before.

The stall rule says that a transfer ends when no byte has come for the stall time, with the connect time allowed on top until the first byte of an answer. In this read, StallClock hears about bytes from one place only: EndWhenAbandonedOrStalled calls bytesCame when the `received` argument exceeds watch.received. That argument is libcurl's download count, which covers body bytes and not header lines. A head that arrives therefore leaves the clock untouched, although StallClock describes bytesCame as meant for bytes of a head or a body.

This matters most with redirects. ReadHttpFile restarts the clock once, before the transfer, and libcurl follows redirects inside the same transfer. Redirect answers often have no body, so a whole chain can pass without a single call to bytesCame. The one allowance of connect time plus stall time then covers all the requests together, instead of the wait for one answer.

Take connectTimeout and stallTimeout at 30 seconds each, and two redirects without a body followed by the file, where each server answers after 25 seconds. The heads arrive at 25, 50 and 75 seconds. Today the deadline stays at 60 seconds from the start, so the callback returns 1 shortly after that and the caller gets empty bytes. With the clock begun afresh for each request, the deadlines are about 60, 85 and 110 seconds, every head arrives before its own deadline, and the file is read.

The second fault is the comparison `received > watch.received`. The count belongs to one response, so it starts low again after a redirect, while watch.received keeps the old value. Suppose a redirect brings a 300-byte body that libcurl counts, and the file then trickles in. The counts 10, 100 and 300 are not greater than 300, so none of those bytes move the deadline, and a slow but living transfer can be ended. Comparing with `!=` sees the 10 as a change. A fall to 0 is also a change but brings no bytes, so I call bytesCame only when the count is above 0.

For the heads I register a header callback, because libcurl calls it for the header lines of every response in the chain, including the redirects. It calls bytesCame and returns the full size, so the transfer goes on. I could instead poll the header size from the progress callback, but the header callback runs when the line is there and needs no second counter to compare. It works by complete lines, so a single header line that trickles in byte by byte still counts only once it is complete. That seems acceptable to me for ordinary heads.

Counting heads alone would create a new problem. Once bytesCame has run, the clock allows only the stall time, and restart does not take that back. The request after a redirect may need a new connection, so it should get the connect time as well. I therefore ask libcurl for its redirect count, and when it has changed I replace the clock with a new StallClock made from the same options. That keeps the rule itself in StallClock, and it needs the handle and the options in Watch.

Both callbacks have to make this check, since either may be the first to run after a redirect. If only the progress callback did it, a head that had already arrived could be followed by a fresh clock that believes no answer has come. When the progress callback is the first to notice, no head of the new response has come, so the count it receives is either left over from the previous response or 0. I store it as the baseline and do not treat it as new bytes.

Two effects are visible to callers. A server that sends its head and then nothing now ends after the stall time, where it used to get the connect time on top until the first body byte. A slow redirect chain may take longer in total, but the redirect limit that SetUpEasyHandle applies still bounds it. The search window passes its closing flag as `abandon`; the test of that flag stays as it is, so shutting down still ends the read within a moment.

Tests should use short timeouts. One needs a redirect chain whose total time exceeds connect time plus stall time while each answer stays within its own allowance. Another needs a redirect with a body followed by a slowly arriving shorter file, and a third needs a head followed by silence, which should end after about the stall time. Whether libcurl counts the body of a redirect that it discards probably depends on its version, so the second test may also pass with the present comparison on some versions.

@@ -18,20 +18,50 @@
   return size;
 }
 
-// What the progress callback watches: the program shutting down, and the stall rule.
+// What the callbacks watch: the program shutting down, and the stall rule, which holds for
+// each request of a chain of redirects by itself.
 struct Watch {
+  CURL* handle;
+  const TransferOptions& options;
   const std::atomic<bool>* abandon;
   StallClock stall;
-  curl_off_t received = 0;
+  curl_off_t received = 0;  // body bytes of the current answer, as last told
+  long redirects = 0;       // followed so far, as last seen
 };
+
+// Whether libcurl has followed a redirect since this was last asked. The next request may
+// need a connection of its own, so its wait starts afresh, connect time included.
+bool NextRequestBegan(Watch& watch, StallClock::Clock::time_point now) {
+  long redirects = 0;
+  curl_easy_getinfo(watch.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == watch.redirects) return false;
+  watch.redirects = redirects;
+  watch.stall = StallClock(watch.options);
+  watch.stall.restart(now);
+  return true;
+}
+
+// libcurl hands over every line of every head, those of redirects included; the progress
+// callback is told of body bytes only.
+std::size_t NoteHeadLine(char*, std::size_t, std::size_t size, void* data) {
+  auto& watch = *static_cast<Watch*>(data);
+  const auto now = StallClock::Clock::now();
+  NextRequestBegan(watch, now);
+  watch.stall.bytesCame(now);
+  return size;
+}
 
 // libcurl asks this several times a second, also while no byte arrives.
 int EndWhenAbandonedOrStalled(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& watch = *static_cast<Watch*>(data);
   const auto now = StallClock::Clock::now();
-  if (received > watch.received) {
+  if (NextRequestBegan(watch, now)) {
+    // No head of the new answer yet: the count is 0 or still that of the answer before.
     watch.received = received;
-    watch.stall.bytesCame(now);
+  } else if (received != watch.received) {
+    // The count starts again with each answer, so a lower one means new bytes too.
+    watch.received = received;
+    if (received > 0) watch.stall.bytesCame(now);
   }
   if (watch.abandon && watch.abandon->load()) return 1;
   return watch.stall.stalled(now) ? 1 : 0;
@@ -62,10 +92,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  Watch watch{abandon, StallClock(options)};
+  Watch watch{handle, options, abandon, StallClock(options)};
   watch.stall.restart(StallClock::Clock::now());
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &EndWhenAbandonedOrStalled);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteHeadLine);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
   // A transfer that breaks off leaves the bytes received until then.
   curl_easy_perform(handle);
   return body;
